The list form of kv_failing_fuse can make reads fail permanently, after a number of good requests, or slowly, but it has no way to do any of this to writes. Writes can only fail through the two extra byte arguments, in one range, from the first request on, and not together with "close". Tests of write error handling need sectors that go bad later, weak sectors and a medium that turns read-only. A list item with a leading w, such as w4096-8192@2, should apply the same endings to writes. Existing well-formed invocations must behave as before.

The tool imitates a failing medium, but it does so unevenly. For reads there is a vector of TBadRange entries, each with a count of requests that still go well, an optional delay and a flag that stops the medium. For writes there are only unwritableFirst and unwritableEnd, and writeFile compares the request with that single pair. A write range is therefore always bad from its first request, and there is never more than one of them.

The command line has the same gap. The pair is filled only when argc is 7, which is the form with four separate byte arguments. The usage text shows that the comma list, which also accepts close, belongs to the other form. So a test cannot combine an unwritable range with a failing close, with several read ranges or with a slow range, although nothing in the fault model itself stands in the way.

The cases that are missing are real ones for code that writes to a disk. A sector may take a few writes and then refuse the next one, a weak sector may accept data only after a long retry, and a drive may switch to read-only in the middle of a job. Each of these exercises a different path from a write that fails at once, because by then part of the work is already on the medium.

I want the read rules and the write rules to be the same rules, so I move the loop out of readFile into one function, requestFails, that takes the set of faults to consult. TState gets two such sets, reads and writes, each a TFaults with its own ranges and its own stopped flag. Copying the loop into writeFile would be quicker, but then two copies of the overlap test and of the countdown could drift apart, and a test tool is a poor place for that.

An alternative is to give TBadRange a flag that says whether it concerns writes, and to keep a single vector. Then every request would have to skip the entries of the other kind, and the single stopped flag would still need splitting. Two sets make the separation plain: a read can never use up the good requests of a write range, and the reverse holds as well.

On the command line I choose a leading w on the list item. The endings @N, !N and ~MS keep their syntax, and the new items can stand beside read ranges and close in one argument. Further positional arguments would be harder to read, and the number of arguments already selects the form. A range that should fail in both directions is written twice, as in 0-512,w0-512, which is explicit and also lets the two counts differ.

The ending !N needs a decision. For reads it means that every read fails once the range has gone bad, and today writeFile does not consult state.stopped at all. I keep that behaviour, so a read range with !N still leaves writes alone. For a write range, !N makes every later write fail, wherever it lies, while reads carry on. That is how a medium that turns read-only behaves, and the header comment says so.

Take the argument w4096-8192@2. Under the present lines the first number comes from strtoull on the whole item, which finds no digits at the w and returns 0. The end is 8192 and the count is 2, so the entry lands in badReads as the range from 0 to 8192. The third read that touches this range then fails, and no write ever does. The item is accepted without complaint and does something quite different from what its author probably means.

Under the new lines start is 1 for that item, so the range runs from 4096 to 8192 and goes into state.writes. A write of 4096 bytes at offset 4096 touches it: the first two such writes bring goodRequests from 2 to 0 and reach pwrite, and the third returns -EIO. A write of 4096 bytes at offset 0 ends exactly at 4096, so it does not touch the range and does not count. Reads of the same bytes are unaffected.

The read side must come out unchanged. With 0-512!1, the first read that touches the range succeeds and takes the count to 0. The second one fails and sets stopped, after which a read at offset 1048576 fails too. That is what the present loop gives, and requestFails gives the same, because it checks stopped first, walks the ranges in list order and decrements earlier ranges even when a later one then fails the request. The overlap condition is only inverted so that it can use continue.

The form with four byte arguments also has to keep its meaning. It now appends one entry with a count of 0 to state.writes, so any write that touches the range fails from the first request on, as the old comparison did. Without those arguments the set is empty and no write is refused, which matches the old default of 0 for both bounds. An empty range from 0 to 0 still matches nothing, because no offset lies below an end of 0.

A refused write returns before pwrite, so neither the backing file nor state.size changes, exactly as with the present check. The count is per request and not per sector, which is already the rule for reads. A large write may probably reach this program as several requests, so a test that needs an exact count should use small writes of a known size. A slow write range sleeps before the data is written and then lets the write through, unless another range in the list refuses it.

Some names and texts have to follow. goodReads becomes goodRequests, since it now counts either kind, and the comment on stopsMedium must speak of requests of the same kind rather than the whole medium. The usage text gains the optional w and says requests where it said reads. The opening sentence of the header ties failing writes to a second range, which would no longer be the only way, so I loosen that wording too.

A test should pin down four things. A range such as w4096-8192@2 should accept two writes and refuse the third, while a neighbouring write that ends at 4096 keeps working. With w0-512!0, a write to the range should fail, a later write far away should fail as well, and reads should still succeed. A list that mixes a read range, a write range and close should show all three faults. Finally, the form with four byte arguments should still refuse writes in its range at once.

@@ -1,5 +1,5 @@
 // A FUSE file system with one file, "disk.img", that shows a backing file
-// whose reads (and, when a second range is given, writes) fail with EIO
+// whose reads (and, where the arguments ask for it, writes) fail with EIO
 // wherever they touch a chosen byte range, as a failing medium's sectors
 // do. Transfers go straight to this program (direct_io), so a loop device
 // over the file fails exactly the sectors in the range. Test tool only:
@@ -15,8 +15,13 @@
 // from the request after them every read fails, wherever it lies, as a
 // medium that stops answering at that moment does; the list item "close"
 // makes every close of the file fail with EIO after its writes were taken,
-// as a network share that reports a failed write only then) runs in the
-// foreground until the file system is unmounted.
+// as a network share that reports a failed write only then; a range with a
+// leading w, as in w<first>-<end>@<writes>, is about writes instead of reads
+// and takes the same endings: @N takes its first N writes and fails from then
+// on, ~MS takes each write only after MS milliseconds, and !N takes its first
+// N writes, and from the request after them every write fails, wherever it
+// lies, while reads go on, as a medium that turns read-only at that moment
+// does) runs in the foreground until the file system is unmounted.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -41,23 +46,26 @@
 struct TState {
     int fd = -1;
     uint64_t size = 0;
-    // Byte ranges [first, end) whose reads fail, and how many requests that
-    // touch each still read well before it goes bad.
+    // A byte range [first, end) whose requests of one kind fail, and how many
+    // requests that touch it still go well before it goes bad.
     struct TBadRange {
         uint64_t first = 0;
         uint64_t end = 0;
-        uint64_t goodReads = 0;
+        uint64_t goodRequests = 0;
         // Above 0: the range is slow, not bad.
         uint64_t delayMs = 0;
-        // Once it goes bad, the whole medium stops answering.
+        // Once it goes bad, every request of the same kind fails.
         bool stopsMedium = false;
     };
-    std::vector<TBadRange> badReads;
-    uint64_t unwritableFirst = 0;
-    uint64_t unwritableEnd = 0;
+    // What goes wrong with one kind of request, reads or writes.
+    struct TFaults {
+        std::vector<TBadRange> ranges;
+        // The medium stopped answering: every request of this kind fails.
+        bool stopped = false;
+    };
+    TFaults reads;
+    TFaults writes;
     bool closeFails = false;
-    // The medium stopped answering: every read fails.
-    bool stopped = false;
 };
 TState state;
 
@@ -96,23 +104,32 @@
     return 0;
 }
 
+// Whether a request for size bytes from first on fails. Counts it in the
+// ranges that it touches, and waits where such a range is slow.
+bool requestFails(TState::TFaults& faults, uint64_t first, size_t size) {
+    if (faults.stopped) {
+        return true;
+    }
+    for (auto& bad : faults.ranges) {
+        if (first >= bad.end || first + size <= bad.first) {
+            continue;
+        }
+        if (bad.delayMs > 0) {
+            ::usleep(static_cast<useconds_t>(bad.delayMs * 1000));
+            continue;
+        }
+        if (bad.goodRequests == 0) {
+            faults.stopped = bad.stopsMedium;
+            return true;
+        }
+        --bad.goodRequests;
+    }
+    return false;
+}
+
 int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (state.stopped) {
+    if (requestFails(state.reads, static_cast<uint64_t>(offset), size)) {
         return -EIO;
-    }
-    const auto first = static_cast<uint64_t>(offset);
-    for (auto& bad : state.badReads) {
-        if (first < bad.end && first + size > bad.first) {
-            if (bad.delayMs > 0) {
-                ::usleep(static_cast<useconds_t>(bad.delayMs * 1000));
-                continue;
-            }
-            if (bad.goodReads == 0) {
-                state.stopped = bad.stopsMedium;
-                return -EIO;
-            }
-            --bad.goodReads;
-        }
     }
     const ssize_t n = ::pread(state.fd, buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
@@ -120,7 +137,7 @@
 
 int writeFile(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
     const auto first = static_cast<uint64_t>(offset);
-    if (first < state.unwritableEnd && first + size > state.unwritableFirst) {
+    if (requestFails(state.writes, first, size)) {
         return -EIO;
     }
     const ssize_t n = ::pwrite(state.fd, buffer, size, offset);
@@ -150,7 +167,7 @@
                      "usage: %s <mount point> <backing file> <first bad byte> <end byte> "
                      "[<first unwritable byte> <end byte>]\n"
                      "       %s <mount point> <backing file> "
-                     "<first>-<end>[@<reads>|!<reads>|~<ms>][,...][,close]\n",
+                     "[w]<first>-<end>[@<requests>|!<requests>|~<ms>][,...][,close]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -179,24 +196,28 @@
             const size_t stops = range.find('!');
             const size_t marker = stops != std::string::npos ? stops : range.find('@');
             const size_t slow = range.find('~');
-            state.badReads.push_back({std::strtoull(range.c_str(), nullptr, 10),
-                                      std::strtoull(range.c_str() + dash + 1, nullptr, 10),
-                                      marker == std::string::npos
-                                          ? 0
-                                          : std::strtoull(range.c_str() + marker + 1, nullptr, 10),
-                                      slow == std::string::npos
-                                          ? 0
-                                          : std::strtoull(range.c_str() + slow + 1, nullptr, 10),
-                                      stops != std::string::npos});
+            // A leading w: the range is about writes; its numbers follow the w.
+            const bool forWrites = range[0] == 'w';
+            const size_t start = forWrites ? 1 : 0;
+            auto& faults = forWrites ? state.writes : state.reads;
+            faults.ranges.push_back({std::strtoull(range.c_str() + start, nullptr, 10),
+                                     std::strtoull(range.c_str() + dash + 1, nullptr, 10),
+                                     marker == std::string::npos
+                                         ? 0
+                                         : std::strtoull(range.c_str() + marker + 1, nullptr, 10),
+                                     slow == std::string::npos
+                                         ? 0
+                                         : std::strtoull(range.c_str() + slow + 1, nullptr, 10),
+                                     stops != std::string::npos});
             at = comma + 1;
         }
     } else {
-        state.badReads.push_back(
+        state.reads.ranges.push_back(
             {std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), 0});
     }
     if (argc == 7) {
-        state.unwritableFirst = std::strtoull(argv[5], nullptr, 10);
-        state.unwritableEnd = std::strtoull(argv[6], nullptr, 10);
+        state.writes.ranges.push_back(
+            {std::strtoull(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10), 0});
     }
 
     fuse_operations operations{};
